`UpgradeGate::tryTake` and `release` are harder to follow than their job warrants. Taking the lock file mixes the attempt with working out why it failed, and one branch answers true while the gate is not held. The server's lock call, with its key, is spelled out twice, and `release` leaves the file case early to reach a try block for the server. Make both functions read as a short choice between the lock file and the server's lock, with the lock call written once. Callers must notice no difference: same answers, same exceptions, same log texts.

The gate has two forms, a lock file or a lock on the server, and both `tryTake` and `release` branch on `m_file` to tell them apart. That choice is sound. What makes the functions awkward is how much detail sits inside each branch, so the outline of "file or server" is lost among error codes, log texts and SQL plumbing.

The file branch of `tryTake` is the least obvious part. It stores the result of `tryLock(0)` in `m_held`, then tests `!m_held` together with `error() != QLockFile::LockFailedError`, logs a warning and returns true. So the function can answer true while `m_held` stays false. This is deliberate: when the lock file cannot be written, no other start can be waited for, and the caller should go on. But the reader has to derive that from a negated compound condition and a bare `return true`.

The second awkwardness is the repeated server call. Taking runs `scalar` with `upgradeLockTake` and the bound `kUpgradeLockKey`, and releasing runs `scalar` with `upgradeLockRelease` and the same key. The two must always agree on the key, because a release with another key would leave the lock in place. I want the binding in a single function, `askServerLock`, which takes the connection and a pointer to the `Dialect` member holding the statement. Passing the member rather than the text also saves each caller from fetching the dialect off the connection. The result is converted with `toBool()`, which taking needs and releasing discards, as it already discards the value today.

For the file, I put the question that matters into a function of its own, `heldByAnother`. It returns true for `LockFailedError`; for any other error it logs the existing warning and returns false. The branch then ends in `m_held || !heldByAnother(*m_file)`. The short circuit matters here: when the lock is taken, the error is never examined and nothing is logged, which matches the present `!m_held &&` guard.

Two inputs show that the answers hold. Suppose another start has the file, so `tryLock(0)` gives false and the error is `LockFailedError`. The present condition is false and the function returns `m_held`, which is false; the new expression is `false || !true`, also false. Now suppose the folder is not writable and the error is `PermissionError`. The present lines log and return true with `m_held` false; the new expression logs once and gives `false || !false`, which is true, and `m_held` is still false. A later `release` therefore returns at its first check in both versions, and does not unlock a file that was never locked.

In `release`, the try block moves into `releaseServerLock`, with its catch of `DatabaseError`, its comment and its warning unchanged. What remains is an if and an else. I use `std::exchange` to hand over `m_connection` and clear it in one expression, so I include `<utility>` directly. The pointer is now cleared just before the statement runs instead of just after it. I see no effect from that, since `m_held` is already false by then and the helper works on the reference it was given. Dereferencing is safe because, without a file, `m_held` becomes true only in `tryTake`, which then sets `m_connection` as well.

I considered a small class hierarchy, with one gate for files and one for servers behind `UpgradeGate`. It would remove the branches on `m_file` altogether, but it would change the private members in the header and add more structure than two short branches deserve. Free functions local to this source file are enough, because none of them needs the gate's state. I also leave the call to `requireSessionKept()` and its comment inside `tryTake`, directly above the taking of the lock. That order is a condition of taking, not something the two server calls share, and hiding it in `askServerLock` would impose the check on release too.

Nothing outside this file has to change. Startup passes a connection to `tryTake` and retries until it answers true, so the true answer for an unwritable folder must survive; otherwise the program would wait for a start that does not exist. The signatures, the order of checks and the exceptions from the session check and from the taking statement all stay as they are, since only the release statement is wrapped in a catch.

Tests should pin the cases where the branches differ. Two gates on the same database file should give true and then false, and the second should succeed after the first calls `release`. A database path in a folder that cannot be written should give true, and `release` should then be harmless. On a server, a second connection should be refused while the first holds the lock and accepted after the release, which also confirms that both statements bind the same key.

@@ -4,6 +4,8 @@
 #include "platform/data/DatabaseError.h"
 
 #include <QDebug>
+
+#include <utility>
 
 namespace platform {
 
@@ -16,6 +18,33 @@
 {
     const Dialect& postgres = Dialect::forEngine(Engine::Postgres);
     return settings.driver.compare(postgres.qtDriver, Qt::CaseInsensitive) == 0 ? postgres : Dialect::forEngine(Engine::Sqlite);
+}
+
+// Whether a lock file that could not be taken is in another start's hands. Any other failure means
+// that no lock can be kept there (a folder nobody may write in): logged, with nobody to wait for.
+bool heldByAnother(const QLockFile& file)
+{
+    if (file.error() == QLockFile::LockFailedError)
+        return true;
+    qWarning().noquote() << "no lock file beside the database; another start cannot be told of this one's upgrade:"
+                         << file.fileName();
+    return false;
+}
+
+// Runs the dialect's statement that takes the server's lock, or the one that lets it go: its answer.
+bool askServerLock(Database& connection, QString Dialect::*statement)
+{
+    return connection.scalar(connection.dialect().*statement, {kUpgradeLockKey}).toBool();
+}
+
+void releaseServerLock(Database& connection)
+{
+    try {
+        (void)askServerLock(connection, &Dialect::upgradeLockRelease);
+    } catch (const DatabaseError& error) {
+        // The lock goes with the connection when the server ends it.
+        qWarning().noquote() << "the upgrade lock could not be let go:" << error.reason();
+    }
 }
 
 } // namespace
@@ -45,19 +74,14 @@
         return true;
     if (m_file) {
         m_held = m_file->tryLock(0);
-        if (!m_held && m_file->error() != QLockFile::LockFailedError) {
-            qWarning().noquote() << "no lock file beside the database; another start cannot be told of this one's upgrade:"
-                                 << m_file->fileName();
-            return true;
-        }
-        return m_held;
+        return m_held || !heldByAnother(*m_file);
     }
     if (!connection)
         throw DatabaseError::usage(QStringLiteral("A trava de atualização do servidor precisa da conexão"));
     // A lock of the session's, which outlives the unit that takes it: taken only where the session
     // is known kept, a pooler's mode asked at this moment, and never on another's server connection.
     connection->requireSessionKept();
-    m_held = connection->scalar(connection->dialect().upgradeLockTake, {kUpgradeLockKey}).toBool();
+    m_held = askServerLock(*connection, &Dialect::upgradeLockTake);
     if (m_held)
         m_connection = connection;
     return m_held;
@@ -68,17 +92,10 @@
     if (!m_held)
         return;
     m_held = false;
-    if (m_file) {
+    if (m_file)
         m_file->unlock();
-        return;
-    }
-    try {
-        (void)m_connection->scalar(m_connection->dialect().upgradeLockRelease, {kUpgradeLockKey});
-    } catch (const DatabaseError& error) {
-        // The lock goes with the connection when the server ends it.
-        qWarning().noquote() << "the upgrade lock could not be let go:" << error.reason();
-    }
-    m_connection = nullptr;
+    else
+        releaseServerLock(*std::exchange(m_connection, nullptr));
 }
 
 } // namespace platform
